The tests barely pin down the limit on how many items a settings list expands to. The test for a reply of 32 huge ranges inspects only its last record, although its name promises that each list is cut. No test takes a list to exactly the limit or just past it, neither through ExpandList nor through SetRange, and none says what happens to a huge range that stands alone. Please cover these cases, so that an off-by-one, or a limit applied per range instead of per list, fails a test instead of quietly losing a scanner's settings.

The limit on expanded lists matters in two directions. If it is missing, a scanner that answers "0-99999999|1" can freeze the window. If it is one too tight, a legitimate list loses its last choice and the user never learns why. The present tests look only at the first direction, and only at a range that overshoots the limit by a factor of about a hundred thousand.

The test for the huge reply sends 32 such answers and asserts that 32 items were parsed, but then it looks up R00031 alone. It checks that record's Minimum, its Maximum and the number of bars in its SettingsList. If R00004 kept a wrong maximum or an uncut list, the test would still pass, although its name says that each list is cut. I want the same three checks for every name from R00000 to R00031. I also want a check that the map holds 32 records, because the comment above the loop promises one record per name.

The second gap is the boundary itself. The program's limit, kMaxListItems, is 1000, and its declaration describes it as the most items one list expands to. That wording settles three things: a list of 1000 items stays whole, a list of 1001 items loses one, and the count belongs to the list rather than to each range in it. The huge reply cannot tell these apart from near misses, because its first range alone fills the list.

For ExpandList I therefore use lists built around the limit. "1-999" must give 999 items ending in "999", and "1-1000" must give 1000 items ending in "1000". "1-1001" must also end in "1000" with 1000 items. Under the present tests these inputs are not tried at all, so an expansion that stopped at 999 items for "1-1000" would be caught only indirectly, through the huge reply's maximum.

Two more lists cover the count across items. "1-500|501-2000" has a first range well within the limit and a second one that is cut a third of the way through, so the last item must be "1000". With a limit applied to each range separately, the second range would run on to "1500", and the test would fail. "1-999|a|b" fills the final place with a plain item: "a" is kept as the last item and "b" is dropped.

SetRange deserves its own check, because it stores the ends of the expanded list as the record's limits. A cut therefore changes Maximum as well as SettingsList. I give one record "1-999|1000", which is exactly full, and another "1-1000|1001", which is one item too long. Both must end with Minimum "1", Maximum "1000" and the same list text. Comparing the two lists directly says more than two separate counts, since it shows that the cut removes the surplus item and nothing else.

A range without a bar is a different case, and it is easily confused with the previous one. The table of range answers already has "1-30", which leaves the list text as "1-30" with limits 1 and 30, so such a range is stored and not expanded. "0-99999999" should then keep its real maximum, "99999999", and its text. It fits as another row at the end of that table. The position matters, because limits carry over from one row to the next: the "9-1|" row still expects 3 and 7, and nothing after the new row depends on what it leaves behind.

I derive the numbers in the new cases from kMaxListItems instead of writing 1000 into them, so a deliberate change of the limit does not break tests that are about its edges. One detail needs care: the constant is declared as a static const member with its value in the class, and EXPECT_EQ takes its arguments by reference, which could require a separate definition at link time. The present lines avoid that by using the constant inside expressions. Copying it into a local variable first does the same and reads better.

Two small helpers on the fixture keep the checks readable: one formats a number as text, the other counts the items of a list as its bars plus one. That count is right for these lists, since none of them is empty and no item contains a bar. The alternative is to repeat the format call with its cast and the bar arithmetic in each test, which is how the present check ends up comparing bars with the limit minus one. Comparing items with the limit states the rule directly.

Nothing in the program has to change for this. The expectations rest on the declared meaning of the limit and on behaviour the present cases already show. The expansion code is probably shared between ExpandList and SetRange, but I prefer not to rely on that, so each is tested at the boundary through its own public call. The failure messages carry the list or the record name, so a broken case can be identified at once.

@@ -1,5 +1,5 @@
 // What the model supports: reading its command file, the setters a connected device
-// fills it through, and list expansion.
+// fills it through, and list expansion up to its limit.
 #include "support/CoreTest.h"
 #include "support/TempDir.h"
 
@@ -46,6 +46,9 @@
     }
 
     CDeviceCmdNameMntXmlInfo& Map() { return CDeviceCmdNameMntXmlInfo::GetInstance(); }
+    static wxString Number(size_t n) { return wxString::Format("%u", static_cast<unsigned>(n)); }
+    // The items of a list that is not empty: one more than its bars.
+    static size_t CountItems(const wxString& list) { return static_cast<size_t>(list.Freq('|')) + 1; }
 
     CTempDir m_dir;
 };
@@ -116,6 +119,7 @@
         {"-5", "1", "30", "-5", 0},  // no range dash: the limits stay
         {"3|1-2|7", "3", "7", "3|1|2|7", 0},
         {"9-1|", "3", "7", "9-1|", 0},  // a list without items is kept as it came
+        {"0-99999999", "0", "99999999", "0-99999999", 0},  // a range alone is not expanded, so not cut
     };
     // Each answer goes to the same record in turn, so limits left by one row carry into the next.
     // An underscore separates the range from a list and sets RangeWithList to 1, and a later
@@ -165,6 +169,48 @@
     EXPECT_EQ("kept", display);
 }
 
+TEST_F(DeviceCmdNameMntTest, ExpandListCutsOnlyWhatGoesPastTheLimit)
+{
+    const size_t limit = CDeviceCmdNameMntXmlInfo::kMaxListItems;
+    const struct {
+        wxString list;
+        wxString last;
+        size_t items;
+    } cases[] = {
+        {"1-" + Number(limit - 1), Number(limit - 1), limit - 1},
+        {"1-" + Number(limit), Number(limit), limit},
+        {"1-" + Number(limit + 1), Number(limit), limit},
+        // The limit counts the items of the whole list, not those of each range.
+        {"1-" + Number(limit / 2) + "|" + Number(limit / 2 + 1) + "-" + Number(limit * 2), Number(limit), limit},
+        {"1-" + Number(limit - 1) + "|a|b", "a", limit},
+    };
+    for (const auto& c : cases) {
+        wxString first, last, display;
+        ASSERT_TRUE(CDeviceCmdNameMntXmlInfo::ExpandList(c.list, first, last, display)) << c.list.ToStdString();
+        EXPECT_EQ("1", first) << c.list.ToStdString();
+        EXPECT_EQ(c.last, last) << c.list.ToStdString();
+        EXPECT_EQ(c.items, CountItems(display)) << c.list.ToStdString();
+    }
+}
+
+TEST_F(DeviceCmdNameMntTest, SetRangeKeepsAFullListAndCutsALongerOneToTheSame)
+{
+    const size_t limit = CDeviceCmdNameMntXmlInfo::kMaxListItems;
+    Map().SetRange("FULLST", "1-" + Number(limit - 1) + "|" + Number(limit));
+    Map().SetRange("LONGER", "1-" + Number(limit) + "|" + Number(limit + 1));
+    const CDeviceCmdNameXmlInfo* full = Map().Find("FULLST");
+    const CDeviceCmdNameXmlInfo* longer = Map().Find("LONGER");
+    ASSERT_NE(nullptr, full);
+    ASSERT_NE(nullptr, longer);
+    EXPECT_EQ(limit, CountItems(full->SettingsList));
+    EXPECT_EQ(full->SettingsList, longer->SettingsList);
+    // The maximum is the last item kept, not the last one reported.
+    for (const CDeviceCmdNameXmlInfo* record : {full, longer}) {
+        EXPECT_EQ("1", record->Minimum);
+        EXPECT_EQ(Number(limit), record->Maximum);
+    }
+}
+
 // A broken or hostile scanner answers "@^" with 32 items "0-99999999|1" in 648
 // bytes: each list is cut, so taking them cannot freeze the window (range_reply_bench
 // measures how long it takes).
@@ -185,13 +231,18 @@
     for (size_t i = 0; i < count; ++i)
         Map().SetRange(items[i].command, items[i].value);
     ASSERT_EQ(32u, count);
-    const CDeviceCmdNameXmlInfo* last = Map().Find("R00031");
-    ASSERT_NE(nullptr, last);
-    EXPECT_EQ("0", last->Minimum);
+    ASSERT_EQ(32u, Map().GetCount());
     // The range 0-99999999 stops at kMaxListItems values, 0 to kMaxListItems - 1, so the maximum
-    // is that last value and the list has one bar fewer than the value count.
-    EXPECT_EQ(wxString::Format("%u", static_cast<unsigned>(CDeviceCmdNameMntXmlInfo::kMaxListItems - 1)), last->Maximum);
-    EXPECT_EQ(CDeviceCmdNameMntXmlInfo::kMaxListItems - 1, static_cast<size_t>(last->SettingsList.Freq('|')));
+    // is that last value, in every record.
+    const size_t limit = CDeviceCmdNameMntXmlInfo::kMaxListItems;
+    for (int i = 0; i < 32; ++i) {
+        const wxString name = wxString::Format("R%05d", i);
+        const CDeviceCmdNameXmlInfo* record = Map().Find(name);
+        ASSERT_NE(nullptr, record) << name.ToStdString();
+        EXPECT_EQ("0", record->Minimum) << name.ToStdString();
+        EXPECT_EQ(Number(limit - 1), record->Maximum) << name.ToStdString();
+        EXPECT_EQ(limit, CountItems(record->SettingsList)) << name.ToStdString();
+    }
 }
 
 }  // namespace
